A mesh collider that is really a plain box, such as an imported crate, contributes only its faces to the navigation geometry, while a box collider of the same size is also recorded as a solid. The floor inside such a crate can therefore still be taken for walkable ground. Please treat a mesh as a solid too when its triangles form a closed, outward-facing box along the mesh's own axes, with two triangles per face. Rooms modelled as inward-facing boxes, open boxes and other meshes must stay as they are, and the triangles collected must not change.

AddMesh transforms the vertices to world space, appends the triangles and, as its comment says, records no solid. That is right for terrain or a staircase, where no single box describes the interior. It is a loss for a crate exported as a mesh, because the bake uses the recorded solids to fill the inside of boxes. Without a solid, the ground enclosed by the crate is probably baked as a small walkable island.

Take a cube mesh with corners at -1 and 1 on each axis, placed at (5, 1, 0) without rotation or scale. Today it contributes its vertices and twelve triangles, and _solids does not grow. With the new lines the triangles are the same, and _solids also gets an entry with center (0, 0, 0), half extents (1, 1, 1) and world bounds from (4, 0, -1) to (6, 2, 1). A box collider of that size and position describes the same space.

The recognition has to be strict, because a false match fills space where somebody should be able to walk. IsClosedBox wants exactly 36 indices, which is two triangles for each of six faces, and this also rejects most meshes at once. It takes the bounds of the referenced vertices and requires each of those vertices to sit on a corner of the bounds, within a thousandth of the half extent. Vertices may repeat, so a cube with 24 vertices for separate face normals passes as well as one with 8. I could simply use the bounds of any mesh as its solid, but that would fill the space under an arch or a table.

Vertices on corners are not enough, since a face could hold the same triangle twice and leave a gap. I scale the corners to -1 and 1 and add up the three corners of each triangle. On the top face, (-1, 1, -1), (-1, 1, 1), (1, 1, 1) gives (-1, 3, 1), and the other half, (-1, 1, -1), (1, 1, 1), (1, 1, -1), gives (1, 3, -1). The total is (0, 6, 0), which is what a complete face must give. The first triangle twice gives (-2, 6, 2), and two triangles that overlap without sharing a diagonal leave a remainder as well, so both are refused. These sums are small whole numbers, so comparing floats exactly is safe.

Winding matters just as much. A box whose faces point inwards is a room, and its floor is exactly where agents should walk. For each triangle lying in a face, the cross product of its edges must point to the same side as the face, otherwise the mesh is not a solid. The test runs on local coordinates. A mirroring transform needs no extra case there, because AddMesh already works out mirrored so that the world triangles keep their facing.

A transform with a zero scale on one axis has a determinant of 0 and no usable inverse. A solid stored with such a matrix would give meaningless heights, and a flattened box has no inside anyway, so I check the determinant first and keep only the triangles. A mesh that is itself flat along an axis passes that check but fails in IsClosedBox, because one of its half extents is 0. Indices outside the vertex array also make the test fail, so a broken mesh collider still gets only its valid triangles.

The solid keeps the same fields as any other: the inverse matrix, the local center and half extents, and the world bounds. For the bounds I use math::BoxExtent, which also covers rotation and scale, around the transformed center. The recognised box lies along the mesh's own axes. A cube whose vertices were rotated before export does not match, and neither does one with subdivided faces; those remain triangles only. The overview comment and the comment above AddMesh both have to mention the new case.

Tests should pin down that the cube above yields one solid with those bounds, both with 8 and with 24 vertices, and that Span at x 5, z 0 gives 0 and 2. The same cube with reversed winding, with one face left out, or with a zero y scale should yield no solid. In each of these cases the vertex and triangle arrays should match what AddMesh produces today.

@@ -1,8 +1,9 @@
 /*
  * Collects the scene's solid colliders as world-space triangles for the navigation mesh. AddScene
  * filters the colliders and AddCollider reduces each to a box or a mesh, appended to shared vertex
- * and index arrays. Boxes are also kept as solids, whose height range above any ground point Span
- * can work out. The arrays grow with each call until Clear empties them.
+ * and index arrays. Boxes, and meshes that are plain closed boxes, are also kept as solids, whose
+ * height range above any ground point Span can work out. The arrays grow with each call until Clear
+ * empties them.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -20,6 +21,53 @@
 #include "engine/physics/ShapeDesc.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the triangles form a closed box along the mesh's own axes, two to a face and wound to
+// face outwards; if so, gives its center and half extents. A box facing inwards is a room, whose
+// floor is there to be walked on.
+bool IsClosedBox(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3& center,
+                 Vec3& half) {
+    if (triangles.size() != 36) return false;
+    const int n = static_cast<int>(vertices.size());
+    Vec3 lo(1e30f), hi(-1e30f);
+    for (int i : triangles) {
+        if (i < 0 || i >= n) return false;
+        lo = glm::min(lo, vertices[i]);
+        hi = glm::max(hi, vertices[i]);
+    }
+    center = (lo + hi) * 0.5f;
+    half = (hi - lo) * 0.5f;
+    if (half.x <= 0 || half.y <= 0 || half.z <= 0) return false;
+    Vec3 sums[6] = {};  // of the corners used by each face: -x, +x, -y, +y, -z, +z
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        Vec3 p[3];  // the triangle's corners, each coordinate -1 or 1
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 q = (vertices[triangles[i + k]] - center) / half;
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(std::abs(std::abs(q[axis]) - 1.0f) <= 1e-3f)) return false;
+            p[k] = glm::sign(q);
+        }
+        const Vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const Vec3 sum = p[0] + p[1] + p[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(sum[axis]) < 3.0f) continue;  // not in a face across this axis
+            if (sum[axis] * normal[axis] <= 0) return false;
+            sums[axis * 2 + (sum[axis] > 0 ? 1 : 0)] += sum;
+        }
+    }
+    // Two halves of a face that share a diagonal cancel out along the face: the top one's
+    // (-1, 3, 1) and (1, 3, -1) give (0, 6, 0).
+    for (int f = 0; f < 6; ++f) {
+        Vec3 whole(0);
+        whole[f / 2] = f % 2 ? 6.0f : -6.0f;
+        if (sums[f] != whole) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void NavGeometry::Clear() {
     _vertices.clear();
@@ -151,14 +199,21 @@
     }
 }
 
-// Adds triangles only and records no solid. Indices count from the mesh's own first vertex, so
-// base shifts them past what is already stored.
+// Adds the triangles, and a solid only when they form a closed box. Indices count from the mesh's
+// own first vertex, so base shifts them past what is already stored.
 void NavGeometry::AddMesh(const Mat4& toWorld, const std::vector<Vec3>& vertices,
                           const std::vector<int>& triangles) {
     const int base = vertexCount();
     for (const Vec3& v : vertices) AddVertex(Vec3(toWorld * Vec4(v, 1)));
     const bool mirrored = glm::determinant(Mat4(toWorld)) < 0;
     const int n = static_cast<int>(vertices.size());
+    Vec3 center(0), half(0);
+    // A transform that flattens the box has no inverse, and leaves no inside to fill.
+    if (glm::determinant(toWorld) != 0 && IsClosedBox(vertices, triangles, center, half)) {
+        const Vec3 middle(toWorld * Vec4(center, 1));
+        const Vec3 extent = math::BoxExtent(toWorld, half);
+        _solids.push_back(Solid{glm::inverse(toWorld), center, half, middle - extent, middle + extent});
+    }
     // One or two indices left over at the end do not make a triangle and are ignored.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
